On a dark colour scheme, the graph view recolours Graphviz's default black for edges only. A node without a fill therefore shows a black outline and black text on a dark background, and a small solid black node disappears. Edge labels have the opposite problem: black text on a light label background turns light and becomes unreadable.

In a view, black that stands on the view's background should take the view's text colour, for nodes and edges alike, including the outlines of filled nodes. Black on a fill should stay black, as should a black fill behind text. Printed output must not change.

In `paint`, `ink` is the palette's `QPalette::Text` colour only when there is a widget and `m_kind == Edge`. For a node it is an invalid `QColor`, so `inked` hands every colour back unchanged. The comment above it gives the reason: edges stand on the view's background. That is true, but the condition assumes that nodes never do, and this is where the code goes wrong.

A node stands on the background whenever it has no fill. `GraphShape` carries a pen and a brush separately, and the layout code draws nodes filled only if they have a fill colour, so an outline with `Qt::NoBrush` is an ordinary case. Its interior is then the view's own background. On a dark scheme, both the outline and the name inside it are black on nearly black, while the edges leading to the node are perfectly readable.

The opposite mistake exists for edges. An edge's label can have a filled background of its own, for example a light yellow table cell, and the black text on it was chosen against that yellow. Today `inked(text.color)` turns this text into the view's text colour without looking at what lies beneath it. On a dark scheme, the result is light text on light yellow.

So the kind of the element is the wrong question. What matters is what lies under each outline, area or line of text. Simply dropping `m_kind == Edge` from the condition would help nodes without a fill, but it would spread the edge label problem to every filled node: black names on pastel boxes would turn light. Checking whether a node has any fill at all is also too coarse, because an element can consist of several shapes, only some of them filled.

I therefore decide per shape and per text. `isCovered` tells whether one of the shapes drawn earlier is a fill that contains a given point, and black is exchanged for `ink` only where that is not the case. The shapes are painted in list order, so for the shape at index `i` only those before `i` can lie beneath it. The texts are painted after all the shapes, so for a text the whole list counts.

The point to test needs some care. For an outline I take `pointAtPercent(0.5)`, halfway along the path. The centre of the bounding rectangle would be wrong for a node with a second, outer outline: that centre lies in the inner fill, although the outer line itself runs over the background. The start of the path would be poor for a separator line across a filled box, because it sits exactly on the rim of the fill. The halfway point gives the right answer in both cases.

For a text I use the middle of its reserved width, raised from the base line by a quarter of the font size. The horizontal start depends on `alignment`, and `paintText` already works that out. I move that calculation into `leftOf`, so that drawing and testing read the alignment in the same way. `paintText` still passes the stretched width, so its results stay the same: centred text starts half a width to the left, right-aligned text a full width, and left-aligned text at the position itself.

Black fills need a rule of their own. An arrowhead is a black area that must take the text colour, as it does today, and so must a solid black node without a label. But a black box with white text inside is a backdrop, and turning it light would hide the text. `carriesText` separates the two: a black fill changes only if no text has its middle inside it. This also improves edges, where a black label background currently turns light beneath its white text. The test reads `m_element.texts`, not what is actually painted, so the early return before the text loop cannot make a fill change colour.

The outline of a filled shape is judged against earlier fills only, never against its own. A filled node on a dark scheme therefore gets an outline in the view's text colour, where it is black today. I want this: the outer side of that line borders on the background, and a black box with white text would otherwise have no visible edge. It is also how filled edge shapes already behave, since their pens go through `inked` regardless of the brush.

Not every brush hides what is behind it. With a nearly transparent fill, the dark background still shows through, and black text on it would be as hard to read as without any fill. `isFilled` therefore asks for an opacity of at least one half in addition to a style other than `Qt::NoBrush`. A translucent black brush is never recoloured itself, because `inked` compares with the fully opaque `QColor(Qt::black)`.

Take a view whose text colour is `#eeeeee` and a node with one unfilled ellipse in black and a centred black text at (50, 20), 30 wide, in size 14. Under the present lines `ink` is invalid, so ellipse and text are both drawn in black. Under the new ones the ellipse is at index 0 and nothing lies beneath it, so its pen becomes `#eeeeee`. The middle of the text is (50, 16.5), no filled shape contains it, and the text becomes `#eeeeee` too. Now take an edge label with black text in a light yellow cell: today the text comes out as `#eeeeee`, and with the new lines it stays black.

Without a widget, `ink` remains invalid and `inked` returns its argument, so printed graphs keep the colours Graphviz gave them. On a scheme whose text colour is black, the exchange replaces black with black. The constructor and `setHighlighted`, which the graph view calls for its nodes and edges, are not involved. The only added cost is a few containment tests per element, and the first shape of an element skips even the walk along its path.

A test should render single items into an image through a view with a light text colour on a dark base and check pixels. The cases worth pinning down are an unfilled node, a yellow node with black text, a black node with white text, a solid black node without text, and an edge label on a light fill. An item painted with a null widget should keep black throughout. A node with an inner filled outline and an outer unfilled one is worth adding, because it guards the choice of the halfway point.

@@ -9,9 +9,26 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+
 namespace GraphViewer {
 
 namespace {
+
+// The x coordinate at which the text starts when it is drawn @p width wide.
+qreal leftOf(const GraphText &text, qreal width)
+{
+    if (text.alignment == 0) {
+        return text.position.x() - width / 2;
+    }
+    return text.alignment > 0 ? text.position.x() - width : text.position.x();
+}
+
+// The middle of the room reserved for the text, a little above its base line.
+QPointF middleOf(const GraphText &text)
+{
+    return QPointF(leftOf(text, text.width) + text.width / 2, text.position.y() - text.fontSize / 4);
+}
 
 // PostScript font names as Graphviz uses them ("Times-Roman",
 // "Helvetica-Bold") turned into a font of the system.
@@ -31,6 +48,35 @@
     font.setItalic(variant.contains(QLatin1String("Italic"), Qt::CaseInsensitive) || variant.contains(QLatin1String("Oblique"), Qt::CaseInsensitive));
     font.setPixelSize(qMax(1, qRound(text.fontSize)));
     return font;
+}
+
+// Through a fill of less than half opacity mostly the background is seen.
+bool isFilled(const GraphShape &shape)
+{
+    return shape.brush.style() != Qt::NoBrush && shape.brush.color().alphaF() >= 0.5;
+}
+
+// Whether one of the first @p count shapes is a fill that lies under @p point.
+bool isCovered(const QList<GraphShape> &shapes, qsizetype count, const QPointF &point)
+{
+    return std::any_of(shapes.cbegin(), shapes.cbegin() + count, [&point](const GraphShape &shape) {
+        return isFilled(shape) && shape.path.contains(point);
+    });
+}
+
+// Whether the shape stands on the view's background, not on a fill drawn
+// before it. Judged halfway along its outline: the ends of a line may lie on
+// the rim of a fill, and the centre of an outer outline in an inner one.
+bool isExposed(const QList<GraphShape> &shapes, qsizetype index)
+{
+    return index == 0 || !isCovered(shapes, index, shapes.at(index).path.pointAtPercent(0.5));
+}
+
+bool carriesText(const GraphShape &shape, const QList<GraphText> &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&shape](const GraphText &text) {
+        return shape.path.contains(middleOf(text));
+    });
 }
 
 } // namespace
@@ -57,17 +103,23 @@
 
 void GraphElementItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    // Edges stand on the view's background: in a view, what Graphviz draws
-    // in its default black takes the view's text colour, which reads on a
-    // dark colour scheme too. Printed, they stay black on white paper.
-    const QColor ink = (widget && m_kind == Edge) ? widget->palette().color(QPalette::Text) : QColor();
+    // In a view, what Graphviz draws in its default black takes the view's
+    // text colour where it stands on the view's background, which reads on a
+    // dark colour scheme too. On a fill of the graph it stays black. Printed,
+    // everything keeps its colour on white paper.
+    const QColor ink = widget ? widget->palette().color(QPalette::Text) : QColor();
     const auto inked = [&ink](const QColor &color) {
         return ink.isValid() && color == QColor(Qt::black) ? ink : color;
     };
     const qreal detail = option->levelOfDetailFromTransform(painter->worldTransform());
-    for (const GraphShape &shape : std::as_const(m_element.shapes)) {
+    const QList<GraphShape> &shapes = m_element.shapes;
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const GraphShape &shape = shapes.at(i);
+        const bool exposed = isExposed(shapes, i);
         QPen pen = shape.pen;
-        pen.setColor(inked(pen.color()));
+        if (exposed) {
+            pen.setColor(inked(pen.color()));
+        }
         // Far zoomed out, as in the overview, a line keeps a pixel's width
         // rather than fading into the background.
         if (pen.style() != Qt::NoPen && pen.widthF() * detail < 1) {
@@ -76,7 +128,9 @@
         }
         painter->setPen(pen);
         QBrush brush = shape.brush;
-        if (brush.style() != Qt::NoBrush) {
+        // A black area is a mark on the background, like an arrowhead, unless
+        // there is text on it: then its colour was chosen for that text.
+        if (exposed && brush.style() != Qt::NoBrush && !carriesText(shape, m_element.texts)) {
             brush.setColor(inked(brush.color()));
         }
         painter->setBrush(brush);
@@ -93,7 +147,8 @@
         return;
     }
     for (const GraphText &text : std::as_const(m_element.texts)) {
-        paintText(painter, text, inked(text.color));
+        const bool covered = isCovered(shapes, shapes.size(), middleOf(text));
+        paintText(painter, text, covered ? text.color : inked(text.color));
     }
 }
 
@@ -105,13 +160,7 @@
     const QFontMetricsF metrics(font);
     const qreal natural = metrics.horizontalAdvance(text.text);
     const qreal stretch = (natural > text.width && natural > 0) ? text.width / natural : 1.0;
-    const qreal width = natural * stretch;
-    qreal left = text.position.x();
-    if (text.alignment == 0) {
-        left -= width / 2;
-    } else if (text.alignment > 0) {
-        left -= width;
-    }
+    const qreal left = leftOf(text, natural * stretch);
     painter->save();
     painter->setFont(font);
     painter->setPen(color);
